The tests of `ERSerieStatistic` compare the mean, the mean of squares and the extremes only at the end of a series, and for NumAcc2 they compare nothing but the standard deviation. The class promises more: its statistics run along with `append`, and a change made to the elements by other vector operations leaves them as they were. Please have the tests cover both promises for rising, falling, constant and mixed series, and check the mean and extremes of NumAcc2 too. A slip in the running update could otherwise go unnoticed halfway through a series.

`ERSerieStatistic` keeps five running numbers and updates them with each `append`; it never recomputes them from the elements. An error in such an update can show at one length and vanish at another, so the value after each `append` matters as much as the last one. The certified checks build a whole series with `seriesOf` and then look at the result. The check for the series 1.2, 1.1, 1.3 and so on goes no further than the standard deviation, which is compared with 0.1.

The second gap concerns the documented limit of the class. Its header says that only `append` and `reset` keep the statistics, and that whatever else changes the vector leaves them as they were. The class derives publicly from `ERVec<double>`, so a caller can write an element or call `removeLast` on a series at any time. That rule is unusual enough to deserve a test, because somebody could easily break it while trying to be helpful.

For the first gap I want a reference that does not share the method under test. A helper, `expectStatisticsOf`, takes the plain list of values and computes the mean first, then the squares and the deviations from that mean in a second pass. The running code cannot work this way, since it sees one value at a time, so the two are unlikely to share a mistake. Writing expected numbers by hand for every prefix would also work, but it would be long and would hide the definition being checked, such as the divisor n - 1.

The series are chosen for what they can reveal. A rising one moves only the maximum after its first value, and a falling one below zero moves only the minimum. The falling one also exposes a maximum that wrongly starts at 0. Four equal values have a variance of 0, and the mixed series starts with 0 and moves both extremes in turn. Take 1, 2, 4, 8: after the third value the helper expects a mean of 7/3, a mean of squares of 7, a variance of 7/3 and the extremes 1 and 4. A check made only at the end would see the state after 8 and nothing of this.

Tolerances need some care. The header warns that the variance loses digits when large numbers are nearly equal, so I keep the magnitudes below 10 and allow 1e-11, which leaves ample room for rounding over at most six values. The extremes are copies of elements and can be compared exactly. The standard deviation is awkward for equal values, because the root of a rounding error of 1e-16 is already 1e-8. I therefore compare its square with the expected variance, which stays within the same tolerance even if the running variance falls slightly below 0.

For NumAcc2 I give the series a name and check its mean against 1.2, with the same 1e-12 that the standard deviation has. Its smallest and largest values are exactly the literals 1.1 and 1.3. The existing comparison with 0.1 stays as strict as it is.

For the second gap, the series 4, -2, 7, 3 has a mean of 3, a mean of squares of 19.5, a variance of 14 and the extremes -2 and 7. Through a reference to its `ERVec<double>` base, I set the second element to -50 and append 100. The elements then have a mean of 12.8, but the statistics must still be those of the four values. They must also survive `removeLast(3)`, which leaves two elements. Checking the length and the elements alongside proves that the vector really changed.

After that, `reset` followed by `append(5)` has to give the statistics of the single value 5, with a variance of 0. I deliberately leave open what `append` does straight after a foreign change, without a `reset` in between, because the header promises nothing about it. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,27 @@
     ERSerieStatistic series;
     for (double value : values) series.append(value);
     return series;
+}
+
+// Compares the statistics of the series with those computed from all the values at once.
+void expectStatisticsOf(const std::vector<double>& values, const ERSerieStatistic& series) {
+    SCOPED_TRACE(values.size());
+    const double n = static_cast<double>(values.size());
+    double mean = 0, squares = 0, deviations = 0;
+    for (double value : values) mean += value / n;
+    for (double value : values) {
+        squares += value * value;
+        deviations += (value - mean) * (value - mean);
+    }
+    const double variance = n > 1 ? deviations / (n - 1) : 0;
+    EXPECT_NEAR(series.mean(), mean, 1e-11);
+    EXPECT_NEAR(series.square_deviation(), squares / n, 1e-11);
+    EXPECT_NEAR(series.variance(), variance, 1e-11);
+    // Squared, since the root of a variance near 0 magnifies its rounding error.
+    EXPECT_NEAR(series.standard_deviation() * series.standard_deviation(), variance, 1e-11);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(series.min_value(), *low);
+    EXPECT_EQ(series.max_value(), *high);
 }
 
 // First, then the pair (low, high) 500 times.
@@ -34,7 +56,11 @@
     EXPECT_NEAR(series.standard_deviation(), 0.000429123454003053, 4e-10);
     EXPECT_EQ(series.min_value(), 2.0013);
     EXPECT_EQ(series.max_value(), 2.0027);
-    EXPECT_NEAR(seriesOf(accuracySeries(1.2, 1.1, 1.3)).standard_deviation(), 0.1, 1e-12);
+    const ERSerieStatistic accuracy = seriesOf(accuracySeries(1.2, 1.1, 1.3));
+    EXPECT_NEAR(accuracy.mean(), 1.2, 1e-12);
+    EXPECT_NEAR(accuracy.standard_deviation(), 0.1, 1e-12);
+    EXPECT_EQ(accuracy.min_value(), 1.1);
+    EXPECT_EQ(accuracy.max_value(), 1.3);
 }
 
 // Around 1e7 the squares have no digit left for a deviation of 0.1: the running variance is noise
@@ -48,6 +74,38 @@
         ASSERT_EQ(series.standard_deviation(), std::sqrt(std::fabs(series.variance())));
     }
     EXPECT_TRUE(negative);
+}
+
+TEST(Statistics, HoldAfterEachValue) {
+    const std::vector<std::vector<double>> lists{
+        {1, 2, 4, 8}, {-1, -2.5, -4, -9}, {3, 3, 3, 3}, {0, 5, -5, 0.25, 7, -6.5}};
+    for (const std::vector<double>& list : lists) {
+        ERSerieStatistic series;
+        std::vector<double> values;
+        for (double value : list) {
+            series.append(value);
+            values.push_back(value);
+            expectStatisticsOf(values, series);
+        }
+    }
+}
+
+TEST(Statistics, OtherChangesOfTheVectorLeaveThemAsTheyWere) {
+    const std::vector<double> values{4, -2, 7, 3};
+    ERSerieStatistic series = seriesOf(values);
+    ERVec<double>& elements = series;
+    elements[1] = -50;
+    elements.append(100.0);  // that of the vector, which knows no statistics
+    EXPECT_EQ(series.length(), 5u);
+    EXPECT_EQ(series[1], -50);
+    EXPECT_EQ(series[4], 100);
+    expectStatisticsOf(values, series);
+    series.removeLast(3);
+    EXPECT_EQ(series.length(), 2u);
+    expectStatisticsOf(values, series);
+    series.reset();
+    series.append(5);
+    expectStatisticsOf({5}, series);
 }
 
 TEST(Statistics, ResetStartsAnewAndOneValueHasNoVariance) {
